The search in the text views only goes forwards. Ctrl+F and F3 each take the next line that contains the term, so a reader who presses F3 once too often has to go through all the other matches again to get back. Shift+F3 should find the previous match: it starts at the line above the current one and goes round from the top to the bottom. With no current line it starts at the last line. If no term has been entered yet, it should ask for one and then search upwards. Ctrl+F and F3 must keep working as they do today.

`ListSearch` creates two shortcuts on the dialogue. `QKeySequence::Find` calls `ask`, and F3 calls either `ask` or `findNext`, depending on whether `m_term` is empty. Both ways end in `findNext`, whose loop computes `(start + step) % count` with `step` rising from 1 to `count`. The row index therefore only ever moves down the list and wraps at the bottom, and no key searches the other way.

This costs the reader something as soon as a term occurs more than twice. Take a list of eight lines with matches in rows 1, 3 and 6, and let row 6 be the current one. To return to row 3, F3 tests rows 7, 0 and 1 and stops at row 1, and a second F3 tests rows 2 and 3. With more matches the detour grows, because every other match has to be passed. The delivered texts can probably run to several hundred lines, so overshooting by one match is an ordinary slip. The three views for STATIST, BEDIENUN and INFO all set up their search through `AddListSearch`, so a change inside this class reaches them without any change in the callers.

I give the search a direction instead of writing a second loop beside `findNext`. A separate upward function would need its own copy of the case-insensitive comparison, `setCurrentRow` and `scrollToItem`, and the two copies could drift apart. Only the starting point and the row formula depend on the direction, so a single `search(Direction)` covers both. I use an enum rather than a `bool` because `search(Direction::Up)` explains itself at the call and `search(true)` does not.

The upward formula is `(start - step + count) % count`. Since `step` never exceeds `count`, the value before the modulo is not negative as long as `start` is at least 0. In the example with row 6 current, Shift+F3 gives rows 5, 4 and 3 and stops at row 3 after a single key press. From row 1 it tests row 0, then 7, then 6, and stops there, which is the wrap from the top to the bottom.

The case that needs care is a list without a current line, where `currentRow()` returns -1. Downwards this value is just right, because the first step gives row 0. Upwards it would be wrong: with eight lines the first step would give row 6 and skip row 7, and the eighth step would give -1, for which `item` returns a null pointer that the loop then dereferences. Raising the start to 0 for the upward direction solves both, since the first step then gives row 7 and the eighth gives row 0. An empty list is no problem in either direction, because the loop body does not run and the modulo by zero is never evaluated.

The direction also has to pass through `ask`. If Shift+F3 is the first key pressed, `m_term` is empty and the term must be asked for first. Were `ask` always to search downwards afterwards, the first Shift+F3 would do something different from the second. So `ask` takes the direction and hands it on, while Ctrl+F passes `Direction::Down`. The decision between asking and searching now serves two keys, so it moves out of the F3 lambda into a small `repeat` function.

I bind the key explicitly as `Qt::SHIFT | Qt::Key_F3` instead of using `QKeySequence::FindPrevious`. F3 is already bound explicitly here, and the standard key for the backward search differs between platforms, so the pair could fall apart on some desktops. For Ctrl+F and F3 the start and the row formula stay as they are now, so the order in which they test the rows does not change.

A test should fill a list with matches in rows 1, 3 and 6 of eight, make row 6 current and expect Shift+F3 to select row 3, then row 1, then row 6 again. A second one should put a match in the last row as well, leave the list without a current line and expect that last row first. A third should press Shift+F3 before any term exists, answer the input through a replaced `Platform`, and expect the lowest match rather than the first. Checks that F3 still goes from row 6 to row 1 and that a cancelled input leaves the current row alone would complete the set.

@@ -168,23 +168,24 @@
     std::vector<std::pair<QPointer<QWidget>, QRect>> m_pieces;
 };
 
+// The search of a text view: Ctrl+F asks for a term and finds it downwards,
+// F3 finds its next place, Shift+F3 its previous one.
 class ListSearch : public QObject {
+    enum class Direction { Down, Up };
+
 public:
     ListSearch(QDialog* dialog, QListWidget* list, const QString& title)
         : QObject(dialog), m_list(list), m_title(title) {
         auto* find = new QShortcut(QKeySequence::Find, dialog);
-        connect(find, &QShortcut::activated, this, &ListSearch::ask);
+        connect(find, &QShortcut::activated, this, [this] { ask(Direction::Down); });
         auto* next = new QShortcut(QKeySequence(Qt::Key_F3), dialog);
-        connect(next, &QShortcut::activated, this, [this] {
-            if (m_term.isEmpty())
-                ask();
-            else
-                findNext();
-        });
+        connect(next, &QShortcut::activated, this, [this] { repeat(Direction::Down); });
+        auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), dialog);
+        connect(previous, &QShortcut::activated, this, [this] { repeat(Direction::Up); });
     }
 
 private:
-    void ask() {
+    void ask(Direction direction) {
         const QString term = platform()
                                  .input(QStringLiteral("Suchen nach:"), m_title, m_term)
                                  .value_or(QString())
@@ -192,14 +193,20 @@
         if (term.isEmpty())
             return;
         m_term = term;
-        findNext();
-    }
-
-    void findNext() {
+        search(direction);
+    }
+
+    // Goes once round the list from the line beside the current one; the
+    // current line itself comes last.
+    void search(Direction direction) {
+        const bool up = direction == Direction::Up;
         const int count = m_list->count();
-        const int start = m_list->currentRow();
+        // Without a current line the row is -1: the way down then begins at
+        // the first line, and the way up, counted from row 0, at the last.
+        const int current = m_list->currentRow();
+        const int start = up ? std::max(0, current) : current;
         for (int step = 1; step <= count; ++step) {
-            const int row = (start + step) % count;
+            const int row = (up ? start - step + count : start + step) % count;
             if (m_list->item(row)->text().contains(m_term, Qt::CaseInsensitive)) {
                 m_list->setCurrentRow(row);
                 m_list->scrollToItem(m_list->item(row), QAbstractItemView::PositionAtCenter);
@@ -211,6 +218,14 @@
                            Platform::Icon::Information);
     }
 
+    // Searches for the last term again; asks for one when there is none yet.
+    void repeat(Direction direction) {
+        if (m_term.isEmpty())
+            ask(direction);
+        else
+            search(direction);
+    }
+
     QListWidget* m_list;
     QString m_title;
     QString m_term;
